The problem file test takes the folder apart at each file step only for a sheet that succeeds, and only looks at what the recovery then makes of it. A program can just as well be killed while a sheet fails, is given up, or is made over old leftovers, and during the recovery itself. In those cases only the final folder is checked. Please cover kills at each recorded step there too, including that users' files survive and that the next sheet can be made and clears the scratch files. Losing the old sheet is the worst failure here.

The header of the writer promises that, whatever fails, the folder holds the old sheet byte for byte or the new one whole, under "kwo.dat" or under "ppp1.dat". The test AKillAtAnyStepLeavesTheOldSheetOrTheNewOneWhole checks this well, but only for a sheet that ends in success. It snapshots the folder in the fault hook before each step, replays each snapshot in a fresh folder, runs recoverProblemScratchFile and compares the result.

The tests around it that exercise the harder paths look only at the end. AFailedWriteKeepsTheOldSheet installs a hook that fails one step on "ppp1.dat", and afterwards reads the folder once. If the clean-up after a failed write removed "ppp1.dat" for a moment before the old sheet stood again, the final folder could still look right, while a kill at that moment would lose the sheet.

The cause is how the existing test is built. The snapshot lambda, the vector of states and the replay loop are all local to one test, and the hook it installs always returns 0. There is only one fault hook at a time, so a test that already needs the hook to inject ENOSPC has no room for the snapshots. I therefore want recording and injection to share one hook.

I put this into a small class, KillAtEveryStep. Its constructor takes the folder and an optional plat::FileFaultHook, and its own hook records the folder first and then asks the optional one which error to return. Recording first matters, because a state has to show the folder before the step, whether that step then fails or not. The destructor removes the hook, since the hook captures this.

The alternative is to copy the snapshot and replay code into each test, which would give several long loops that drift apart. Another is to fork a process and really kill it, but that is slower, depends on timing, and could not name the step. The replay approach is already in use here and is deterministic, so I extend it.

One detail needs care. Reading the folder inside the hook can change errno, and code that reports a failure may read errno after a later step has called the hook. Whether the platform code does so still has to be checked, but the recorder should not be able to influence it in any case. It saves errno before the snapshot and restores it afterwards, so the injected error remains the only difference a test introduces.

The check at the end, expectOneOf, takes the sheets that are acceptable after recovery. An std::nullopt entry stands for a folder without a problem file. That keeps the distinction the present loop makes with hadOldSheet, where a first sheet killed early must leave no "kwo.dat". The successful case now reads the folder's sheet before writing and accepts that value or newSheetBytes().

For the failed writes the acceptable list is stricter: only kOldSheet. In all four cases the new sheet never gets the name "ppp1.dat", because creating, writing, closing or the second rename fails, so a recovery that produced the new sheet would be wrong. Where only the rename to "kwo.dat" fails, the new sheet may already stand whole as "ppp1.dat", so both sheets are accepted. When the write fails as well, the variable expected is the old sheet, and the list comes down to that one value.

Take a concrete state from a failed write: "ppp1.dat" holds "old sheet\r\n" and "ppp2.dat" is empty, as after the second problem has begun. Under the present lines this state is never looked at, because the test reads the folder only after finish has returned false. With the recorder it is copied to a fresh folder and recovered, and "kwo.dat" must then hold "old sheet\r\n" and "ppp1.dat" must be gone.

The same state shows a second gap. The recovery leaves side files for the next sheet, so "ppp2.dat" is still there after it. The present replay stops at that point. I let each replay continue with a full sheet of twenty problems, which must succeed, leave newSheetBytes() in "kwo.dat", and leave no name for which isScratchFileName is true. I ask that function rather than comparing whole listings, because some folders also hold users' files with similar names, and a hidden temporary file is the platform's concern.

Users' files need their own check. OnlyTheScratchFilesOwnNamesAreRemoved compares their bytes once at the end, for a sheet made and a sheet given up. A file moved away and brought back would pass that. With expectKept, for example "ppp02.dat" must be in every recorded state with the bytes "mine: ppp02.dat". The same check suits the temporary file of another target in the test about a stopped save.

Three situations deserve tests of their own. A sheet given up after 0, 1, 2 or 20 problems must only ever recover to the old sheet. A sheet made over a whole "kwo.dat" with a stale "ppp1.dat" beside it must never bring "stale\r\n" back: before the first rename the recovery keeps "kwo.dat", and after it "ppp1.dat" holds the old sheet. Here I avoid the case of a stale "ppp1.dat" without a problem file, since the header does not say what a kill must leave there.

The third is the recovery itself. With "ppp1.dat" alone, a kill before its rename leaves the file for the next start, and the result must be "scratch\r\n" again. With both files present, the result must be "complete\r\n" whether or not the scratch file was already removed. I also require at least 2 recorded states, the one before the rename or removal and the final one, so that the test cannot pass on an empty recording. The successful sheet keeps its bound of 40 states for the same reason.

Lifetimes need attention when the recorder is added. It is declared after the TempFolder and before the writer, so the writer is destroyed while the recorder still exists. expectOneOf removes the hook before it replays anything, otherwise the recovery and the next sheet would hit the injected faults. In the test with the failing rename back, this also replaces the explicit reset before the recovery in the real folder. The cost is one small extra sheet per recorded state, which I consider acceptable for files of this size.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "drills/problem_file/problem_file.h"
 #include "platform/files/temporary_files.h"
@@ -47,6 +50,70 @@
   writer.writeLine("problem part");
   return writer.finish();
 }
+
+// The problem file that a folder holds; none when there is no such file.
+std::optional<std::string> sheetIn(const fs::path& folder) {
+  if (!fs::exists(folder / "kwo.dat")) return std::nullopt;
+  return fileBytes(folder / "kwo.dat");
+}
+
+// Records the folder as a program killed before each file step would leave it, from here until
+// expectOneOf. `faults` may fail steps meanwhile, as a hook of its own would.
+class KillAtEveryStep {
+ public:
+  explicit KillAtEveryStep(fs::path folder, plat::FileFaultHook faults = {})
+      : folder_(std::move(folder)), faults_(std::move(faults)) {
+    plat::setFileFaultHook([this](FileStep step, const fs::path& path) {
+      record();
+      return faults_ ? faults_(step, path) : 0;
+    });
+  }
+  ~KillAtEveryStep() { plat::setFileFaultHook({}); }
+  KillAtEveryStep(const KillAtEveryStep&) = delete;
+  KillAtEveryStep& operator=(const KillAtEveryStep&) = delete;
+
+  // Takes the hook away and records the folder as it stands now, too. Every state, put right
+  // by the next start, holds one of `sheets` (nullopt: no problem file) and no "ppp1.dat";
+  // the next sheet is then made over it and leaves no scratch file.
+  void expectOneOf(const std::vector<std::optional<std::string>>& sheets) {
+    plat::setFileFaultHook({});
+    record();
+    for (size_t k = 0; k < states_.size(); ++k) {
+      SCOPED_TRACE("killed before step " + std::to_string(k));
+      TempFolder replay;
+      for (const auto& [name, bytes] : states_[k]) writeBytes(replay / name, bytes);
+      recoverProblemScratchFile(replay.path());
+      EXPECT_GT(std::count(sheets.begin(), sheets.end(), sheetIn(replay.path())), 0)
+          << "recovered: " << fileBytes(replay / "kwo.dat");
+      EXPECT_FALSE(fs::exists(replay / "ppp1.dat"));
+      ProblemFileWriter next(replay.path());
+      EXPECT_TRUE(writeTwenty(next)) << next.failureMessage();
+      EXPECT_EQ(fileBytes(replay / "kwo.dat"), newSheetBytes());
+      for (const std::string& name : namesIn(replay.path())) EXPECT_FALSE(isScratchFileName(name)) << name;
+    }
+  }
+  // Every state recorded so far holds the file `name` with these bytes.
+  void expectKept(const std::string& name, const std::string& bytes) const {
+    for (size_t k = 0; k < states_.size(); ++k) {
+      const auto it = states_[k].find(name);
+      EXPECT_TRUE(it != states_[k].end() && it->second == bytes) << name << ", killed before step " << k;
+    }
+  }
+  size_t steps() const { return states_.size(); }
+
+ private:
+  void record() {
+    const int errnoOfTheStep = errno;  // reading the folder must not disturb the code under test
+    std::map<std::string, std::string> state;
+    for (const std::string& name : namesIn(folder_)) state[name] = fileBytes(folder_ / name);
+    states_.push_back(std::move(state));
+    errno = errnoOfTheStep;
+  }
+
+  fs::path folder_;
+  plat::FileFaultHook faults_;
+  std::vector<std::map<std::string, std::string>> states_;
+};
 
 using ProblemFile = plat::testkit::PlatformTest;
 
@@ -97,6 +164,7 @@
     writeBytes(folder / "kwo.dat", kOldSheet);
     for (const std::string& name : leftByARun) writeBytes(folder / name, "");
     for (const std::string& name : usersFiles) writeBytes(folder / name, "mine: " + name);
+    KillAtEveryStep kills(folder.path());
     {
       ProblemFileWriter writer(folder.path());
       if (givenUp) writer.abandon();
@@ -107,6 +175,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder.path()), expected);
     for (const std::string& name : usersFiles) EXPECT_EQ(fileBytes(folder / name), "mine: " + name) << name;
+    kills.expectOneOf({kOldSheet, givenUp ? kOldSheet : newSheetBytes()});
+    for (const std::string& name : usersFiles) kills.expectKept(name, "mine: " + name);
   }
 }
 
@@ -136,7 +206,7 @@
     SCOPED_TRACE(static_cast<int>(c.step));
     TempFolder folder;
     writeBytes(folder / "kwo.dat", kOldSheet);
-    plat::setFileFaultHook([&c, seen = 0](FileStep step, const fs::path& path) mutable {
+    KillAtEveryStep kills(folder.path(), [&c, seen = 0](FileStep step, const fs::path& path) mutable {
       return step == c.step && path.filename() == "ppp1.dat" && ++seen == c.occurrence ? c.error : 0;
     });
     ProblemFileWriter writer(folder.path());
@@ -144,6 +214,7 @@
     EXPECT_EQ(writer.failureMessage(), writeFailedMessage(plat::fileResultOf(c.error)));
     EXPECT_EQ(fileBytes(folder / "kwo.dat"), kOldSheet);
     EXPECT_EQ(namesIn(folder.path()), Names{"kwo.dat"});
+    kills.expectOneOf({kOldSheet});  // the new sheet never was whole
   }
   TempFolder noFolder;
   EXPECT_FALSE(writeProblemFile(noFolder / "missing", {"a"}, {"p"}));
@@ -168,7 +239,7 @@
     SCOPED_TRACE(sheetFailsToo ? "sheet and rename back fail" : "rename back fails");
     TempFolder folder;
     writeBytes(folder / "kwo.dat", kOldSheet);
-    plat::setFileFaultHook([&](FileStep step, const fs::path& path) {
+    KillAtEveryStep kills(folder.path(), [&](FileStep step, const fs::path& path) {
       if (step == FileStep::Rename && path.filename() == "kwo.dat") return ENOSPC;
       if (sheetFailsToo && step == FileStep::Write) return ENOSPC;
       return 0;
@@ -179,7 +250,7 @@
     EXPECT_EQ(namesIn(folder.path()), Names{"ppp1.dat"}) << "no side file is left either";
     const std::string expected = sheetFailsToo ? kOldSheet : newSheetBytes();
     EXPECT_EQ(fileBytes(folder / "ppp1.dat"), expected);
-    plat::setFileFaultHook({});
+    kills.expectOneOf({kOldSheet, expected});  // takes the faults away, too
     EXPECT_EQ(recoverProblemScratchFile(folder.path()).kind, Recovery::Kind::PutRight);
     EXPECT_EQ(fileBytes(folder / "kwo.dat"), expected);
   }
@@ -207,31 +278,47 @@
     SCOPED_TRACE(hadOldSheet ? "over an old sheet" : "the first sheet");
     TempFolder folder;
     if (hadOldSheet) writeBytes(folder / "kwo.dat", kOldSheet);
-    using Snapshot = std::map<std::string, std::string>;
-    std::vector<Snapshot> states;
-    const auto snapshot = [&] {
-      Snapshot s;
-      for (const std::string& name : namesIn(folder.path())) s[name] = fileBytes(folder / name);
-      states.push_back(s);
-    };
-    plat::setFileFaultHook([&](FileStep, const fs::path&) {
-      snapshot();
-      return 0;
-    });
+    const std::optional<std::string> before = sheetIn(folder.path());
+    KillAtEveryStep kills(folder.path());
     ProblemFileWriter writer(folder.path());
     ASSERT_TRUE(writeTwenty(writer));
-    plat::setFileFaultHook({});
-    snapshot();
-    EXPECT_GE(states.size(), 40u) << "every side file, rename, write and removal is a step";
-    for (size_t k = 0; k < states.size(); ++k) {
-      TempFolder replay;
-      for (const auto& [name, bytes] : states[k]) writeBytes(replay / name, bytes);
-      recoverProblemScratchFile(replay.path());
-      const bool isOld = hadOldSheet ? fileBytes(replay / "kwo.dat") == kOldSheet : !fs::exists(replay / "kwo.dat");
-      EXPECT_TRUE(isOld || fileBytes(replay / "kwo.dat") == newSheetBytes()) << "killed before step " << k;
-      EXPECT_FALSE(fs::exists(replay / "ppp1.dat")) << "killed before step " << k;
+    kills.expectOneOf({before, newSheetBytes()});
+    EXPECT_GE(kills.steps(), 40u) << "every side file, rename, write and removal is a step";
+  }
+}
+
+// The same for a sheet given up after none, one or more problems: only the old sheet, as the
+// new one never was whole.
+TEST_F(ProblemFile, AKillWhileASheetIsGivenUpLeavesTheOldSheet) {
+  for (const int problems : {0, 1, 2, 20}) {
+    SCOPED_TRACE(std::to_string(problems) + " problems begun");
+    TempFolder folder;
+    writeBytes(folder / "kwo.dat", kOldSheet);
+    KillAtEveryStep kills(folder.path());
+    ProblemFileWriter writer(folder.path());
+    for (int i = 1; i <= problems; ++i) {
+      writer.beginProblem(i);
+      writer.writeLine("answer " + std::to_string(i));
     }
-  }
+    writer.abandon();
+    EXPECT_EQ(namesIn(folder.path()), Names{"kwo.dat"});
+    kills.expectOneOf({kOldSheet});
+  }
+}
+
+// The same over what an earlier kill left beside a whole "kwo.dat": the stale "ppp1.dat"
+// never comes back as the problem file.
+TEST_F(ProblemFile, AKillOverEarlierLeftoversNeverBringsTheStaleSheetBack) {
+  TempFolder folder;
+  writeBytes(folder / "kwo.dat", kOldSheet);
+  writeBytes(folder / "ppp1.dat", "stale\r\n");
+  writeBytes(folder / "ppp2.dat", "");
+  writeBytes(folder / "ppp40.dat", "");
+  KillAtEveryStep kills(folder.path());
+  ProblemFileWriter writer(folder.path());
+  ASSERT_TRUE(writeTwenty(writer));
+  EXPECT_EQ(namesIn(folder.path()), Names{"kwo.dat"});
+  kills.expectOneOf({kOldSheet, newSheetBytes()});
 }
 
 // A folder or a pipe named "kwo.dat" or "ppp1.dat" is never renamed, removed, opened or
@@ -304,9 +391,12 @@
   const std::string othersStale = plat::temporaryNameFor("kwo2.dat");
   writeBytes(folder / stale, "half a save");
   writeBytes(folder / othersStale, "half a save of another file");
+  KillAtEveryStep kills(folder.path());
   ProblemFileWriter writer(folder.path());
   ASSERT_TRUE(writeTwenty(writer));
   EXPECT_EQ(namesIn(folder.path()), (Names{othersStale, "kwo.dat"}));
+  kills.expectOneOf({kOldSheet, newSheetBytes()});  // never the half save
+  kills.expectKept(othersStale, "half a save of another file");
   EXPECT_EQ(fileBytes(folder / "kwo.dat"), newSheetBytes());
 }
 
@@ -376,6 +466,21 @@
   EXPECT_EQ(recoverProblemScratchFile(folder.path()).message, kRecoveredMessage);
   EXPECT_EQ(fileBytes(folder / "kwo.dat"), "complete\r\n");
   EXPECT_FALSE(fs::exists(folder / "ppp1.dat"));
+}
+
+// The recovery may be killed as well: the next one ends with the same sheet.
+TEST_F(RecoveryTest, AKillDuringTheRecoveryIsPutRightByTheNextOne) {
+  for (const bool problemFile : {false, true}) {
+    SCOPED_TRACE(problemFile ? "both files" : "scratch file alone");
+    TempFolder folder;
+    writeBytes(folder / "ppp1.dat", "scratch\r\n");
+    if (problemFile) writeBytes(folder / "kwo.dat", "complete\r\n");
+    const std::string expected = problemFile ? "complete\r\n" : "scratch\r\n";
+    KillAtEveryStep kills(folder.path());
+    EXPECT_EQ(recoverProblemScratchFile(folder.path()).kind, Recovery::Kind::PutRight);
+    kills.expectOneOf({expected});
+    EXPECT_GE(kills.steps(), 2u) << "before the rename or the removal, and at the end";
+  }
 }
 
 // A folder that cannot be put right is left as it is, and the message says so and why,
